When a settings sheet runs over several pages, the later pages are hard to read on their own. A table that continues on a new page shows no column head there. A section heading can stand at the bottom of a page while its first row or paragraph begins on the next. The foot carries only the page number, so a loose page does not say which sheet it belongs to.

Please repeat the column head on continued tables, keep each heading with the start of its section, and show the sheet's title in the foot of pages after the first, shortened if it is too long. Sheets that fit on one page should look as they do now.

The sheet is drawn as one tall document that is cut into pages of equal height, and each page receives its number at the foot. That works well for a sheet of one page. From the second page on, three things get lost at the cuts: the column head of a running table, the link between a heading and its content, and the name of the sheet. All three matter because the sheet is filed on paper, where pages can be separated.

The missing column head comes from the HTML in SectionHtml. The head is written as an ordinary tr with a grey background, directly followed by the data rows. Nothing marks it as a head, so QTextDocument imports a table whose header row count is zero. When the table crosses a page, the layout has no row that it knows to repeat, and the reader meets bare cells.

Qt already has the mechanism for this. Its HTML import counts the rows inside a thead element as header rows, and the paged layout repeats those rows on every page that the table reaches. So I wrap the existing head row in thead and the data rows in tbody. The cells, their order and their texts stay the same, and only the structure gains the information that it lacks.

The alternative is to draw the column head myself in the page loop. I would have to find which table crosses the page top, know its column positions and reserve room above the continuing rows. The layout would not know about that room, so the rows would collide with the drawn head. Declaring the head in the HTML leaves both the room and the drawing to the component that decides the breaks.

The stranded heading has a different cause. A heading is a block of its own, and the layout places it wherever it fits. If one more line fits on the page but the table or paragraph after it does not, the heading stays behind. The HTML cannot prevent this in advance, because the place of the break depends on the device's fonts and pixels, which are known only in PrintSettingsSheet.

I therefore settle it after setPageSize and before pageCount is read. At that moment the document has its final page height, so I can ask where each heading stands and where its section begins. If the two are on different pages, the heading receives the page break policy PageBreak_AlwaysBefore. The break moves later content, so the page count must be taken afterwards, and the comment there has to say so.

What counts as the beginning of a section needs some care. For a section with a table, the next block is the first cell of the column head. If only the head fitted beside the heading, the reader would still see a heading and a head without any data. So I compare the heading with the first data row when there is one. For a table without data rows I compare it with the head itself, and for a section of lines only with the first paragraph. A heading that ends the document has nothing after it and is left alone.

The position also has to be measured correctly. A block can begin on one page while its first line is pushed to the next, so the top of the block alone could give the wrong page. I add the offset of the first line to the top of the block's bounding rectangle. Asking for that rectangle also makes the layout complete up to the block, so the line data is valid when I read it.

As an example, take pages of 2920 pixels and a heading whose first line is at 2860, with the first data row starting at 2930. Dividing by the page height gives page index 0 for the heading and 1 for the row. Today the heading is printed at the bottom of the first page, and its table starts on the second. With the check, the indexes differ, so the heading begins the second page and its table follows below it.

Headings are visited from front to back. Once one heading moves, everything after it shifts, and the next heading must be judged by its new position. Each query goes to the current layout, so one pass is enough. The first block of the document is skipped, because it normally holds the title and a break before it could serve no purpose. Headings are recognised by the heading level that the HTML import stores in the block format, so table cells and paragraphs are passed over.

For the foot, two text lines are already kept free, and the number is aligned to the lower right. The left side of that strip is empty, so the title can go there without taking any height from the text. I draw it only when the page index is above 0, since the first page already begins with the title in large type. On the second of three pages of a sheet titled "Settings", the foot shows only "2 / 3" today, and it will show "Settings" at the left and "2 / 3" at the right.

A long title must not run into the number. The width left for it is the foot's width minus the number's width and a small gap, and elidedText shortens the title to that width. A line break in the title becomes a blank, since the foot holds a single line. The metrics come from the painter after the foot font has been set, so they are measured in the device's own pixels.

The print preview hands a QPrinter to PrintSettingsSheet, and SettingsSheetPdf probably reaches the same function with its PDF writer, so both outputs gain all three improvements without any change to their calls. A single page has no continued table, no heading separated from its section and no title in its foot, so its appearance stays the same. A sheet of several pages can grow slightly, because repeated heads and moved headings take up room.

A test should pin down the structure first: after FillSheetDocument, a section with columns and rows gives a QTextTable with a header row count of 1, and the plain text of the document has not changed. For the paging, a sheet with enough lines before a section to bring its heading near the page end should show the heading and the first row on the same page. The exact number of lines depends on the installed font, so such a test should try a range of line counts rather than rely on a single one.

@@ -2,8 +2,9 @@
  * Turns a settings sheet into HTML, lets QTextDocument lay it out and paints the pages on a paged
  * device. Each section becomes an optional heading, an optional table and paragraphs, with the
  * sheet's texts escaped on the way. FillSheetDocument prepares font, wrapping and styles before it
- * sets the HTML, PrintSettingsSheet fits that document to the device's pixels and adds the page
- * numbers, and SettingsSheetPdf sends the same drawing into a byte array.
+ * sets the HTML, PrintSettingsSheet fits that document to the device's pixels, keeps headings
+ * together with their sections and adds the foot of each page, and SettingsSheetPdf sends the same
+ * drawing into a byte array.
  */
 #include "editor/ui/SheetDocument.h"
 
@@ -16,10 +17,14 @@
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QTextTable>
 
 namespace {
 
@@ -51,24 +56,80 @@
     if (!s.columns.isEmpty()) {
         html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                "style=\"border-collapse: collapse; border-color: #000000;\">");
-        html += QStringLiteral("<tr bgcolor=\"#e8e8e8\">");
+        // The layout repeats the rows of a thead on every page that the table reaches.
+        html += QStringLiteral("<thead><tr bgcolor=\"#e8e8e8\">");
         for (qsizetype c = 0; c < s.columns.size(); ++c) {
             // The list of widths may be shorter than the columns; a column beyond its end gets 0,
             // meaning no fixed width.
             const int width = c < qsizetype(s.widths.size()) ? s.widths[size_t(c)] : 0;
             html += Cell(QStringLiteral("th"), s.columns.at(c), width, false);
         }
-        html += QStringLiteral("</tr>");
+        html += QStringLiteral("</tr></thead><tbody>");
         for (const QStringList& row : s.rows) {
             html += QStringLiteral("<tr>");
             // Data cells pass width 0, as the header row already sets the columns.
             for (const QString& cell : row) html += Cell(QStringLiteral("td"), cell, 0, s.writeIn);
             html += QStringLiteral("</tr>");
         }
-        html += QStringLiteral("</table>");
+        html += QStringLiteral("</tbody></table>");
     }
     for (const QString& line : s.lines) html += QStringLiteral("<p>") + Escaped(line) + QStringLiteral("</p>");
     return html;
+}
+
+// The height in the document at which the first line of a block stands. The layout may push that
+// line to the page after the one where the block begins, so the block's own top is not enough.
+qreal FirstLineTop(const QTextDocument& document, const QTextBlock& block) {
+    // Asking for the rectangle also completes the layout up to this block.
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    return layout->lineCount() > 0 ? blockTop + layout->lineAt(0).y() : blockTop;
+}
+
+// The block that has to share the page with a heading: the first data row if a table follows, the
+// column head if that table has no data, otherwise the next paragraph. Invalid if the heading ends
+// the document.
+QTextBlock SectionStart(const QTextBlock& heading) {
+    const QTextBlock next = heading.next();
+    if (!next.isValid()) return next;
+    const QTextTable* table = QTextCursor(next).currentTable();
+    if (!table) return next;
+    const int headRows = table->format().headerRowCount();
+    if (table->rows() <= headRows) return next;
+    return table->cellAt(headRows, 0).firstCursorPosition().block();
+}
+
+// Moves a heading to the next page if its section would only start there. The document must have
+// its final page size.
+void KeepHeadingsWithSections(QTextDocument& document) {
+    const qreal pageHeight = document.pageSize().height();
+    const auto pageOf = [&](const QTextBlock& block) { return int(FirstLineTop(document, block) / pageHeight); };
+    QTextBlockFormat breakBefore;
+    breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // From front to back, because a moved heading shifts everything after it. The first block has
+    // nothing above it that a break could part it from.
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QTextBlock start = SectionStart(block);
+        if (!start.isValid() || pageOf(start) == pageOf(block)) continue;
+        QTextCursor(block).mergeBlockFormat(breakBefore);
+    }
+}
+
+// Draws the foot of a page (counted from 0) in the painter's font: the page number at the right
+// and, after the first page, the sheet's title at the left.
+void DrawFoot(QPainter& painter, const QRectF& foot, const QString& title, int page, int pages) {
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    // The first page already begins with the title.
+    if (page == 0) return;
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A long title is shortened so that it ends a few blanks before the number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int taken = metrics.horizontalAdvance(QStringLiteral("    ") + number);
+    line = metrics.elidedText(line, Qt::ElideRight, int(foot.width()) - taken);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, line);
 }
 
 }  // namespace
@@ -115,9 +176,12 @@
     // is 40, the foot takes 80 and each page of text gets 2920.
     const int footHeight = QFontMetrics(footFont, &device).height() * 2;
     const QSizeF pageSize(body.width(), body.height() - footHeight);
-    // The page size decides where the document breaks, so pageCount is read after it, and after
-    // the paint device and margin are in place.
+    const QRectF foot(0, pageSize.height(), body.width(), footHeight);
+    // The page size decides where the document breaks, so the headings are checked after it, with
+    // the paint device and margin in place. A moved heading can add a page, so pageCount is read
+    // last.
     document.setPageSize(pageSize);
+    KeepHeadingsWithSections(document);
 
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
@@ -135,12 +199,10 @@
         // layout draws a line whose top equals the clip's bottom).
         context.clip = visible.adjusted(0, 0, 0, -1);
         document.documentLayout()->draw(&painter, context);
-        // Undoes the shift and the clip, which would otherwise misplace or cut off the page
-        // number.
+        // Undoes the shift and the clip, which would otherwise misplace or cut off the foot.
         painter.restore();
         painter.setFont(footFont);
-        painter.drawText(QRectF(0, body.height() - footHeight, body.width(), footHeight), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        DrawFoot(painter, foot, sheet.title, page, pages);
     }
 }
 
